When one of the fuzz harness's invariants breaks, stderr shows only a fixed phrase such as "invariant broken: changes mirror". It does not say which change or record member disagreed, or what the two directions of the comparison held, so the maintainer has to replay the crash input under a debugger to learn anything. Every broken invariant should also print the data that broke it: the unexpected differences for the self-checks, and both directions of the comparison for the mirror checks. The existing phrases, the abort and the conditions stay as they are, and inputs that pass should print nothing.

`Require` takes a condition and a fixed phrase, prints "invariant broken: " with that phrase, and aborts. The abort is right, because it makes the fuzzer keep the input. The message is weak, though. The values that decided the condition are gone by the time it is printed, and for the two self-checks they never had a name: `DiffConfigs(first, first)` and `CompareStored(first, first)` are temporaries on which only `empty()` is called. Whoever triages the crash learns which rule broke and nothing about where.

The mirror checks suffer most. They run in a loop over `i`, and the phrase is the same for every index. Suppose `forward` holds three changes and the one at index 2 has kind `Changed`, while `backward[2]` has kind `Added`. Today the output is the single line "invariant broken: changes mirror". With the new lines it is followed by "change 2", then "first to second (1):" with the text of that forward change, then "second to first (1):" with the text of the backward one. The `DiffText` form starts each change with its sign and gives the member path, which are the two things the loop compares, and it puts the change below the headers of its scene and function.

For the count check, a single pair is not enough, because the interesting change is the one without a partner. There I print both lists in full, each with its size in the header. If `forward` has three changes and `backward` two, the headers read "first to second (3):" and "second to first (2):", and the extra or missing entry can be found by reading the two lists against each other. The same helper serves both cases, since a pair is just two lists of one change each.

The self-checks need their results kept in locals so that they can be printed. The configuration difference again goes through `DiffText`. The record comparison returns `StoredDifference` values with a name, a sent text and a stored text, and the harness has nothing that prints those, so I add a small function that writes one line for each. A difference named "Sensitivity", with "50" sent and "5" stored, comes out as `Sensitivity: sent "50", stored "5"`, where today the output is only "invariant broken: a record is stored as sent".

The obvious alternative is to pass `Require` a finished string. That would format text on each call, including twice per iteration of the loop, although almost all inputs satisfy the checks. A fuzz target lives on its throughput, so I pass a callable instead and invoke it only inside the failing branch. `Require` becomes a template for that reason, and it stays in the unnamed namespace, so no other file is affected.

Two details in the failing branch matter. First, the phrase is printed before the callable runs. `DiffText` is itself code under test, so if it crashes on the same odd value, the broken invariant is already on stderr. Second, the detail contains names and values from the fuzzed input, and a JSON string may hold a NUL character. Printing it with "%s" would cut the text at that point, perhaps just before the useful part, so I write it with `std::fwrite` and its real length.

The conditions, the phrases and the order of the checks do not change, so an input that aborts today still aborts at the same invariant, and one that passes still passes and prints nothing extra. The loop keeps both of its bounds, so the indexing inside the description is as safe as the indexing in the checks. The code now names `std::string` and `std::vector` directly in its helper functions, so I include `<string>` and `<vector>` rather than rely on the project headers to bring them in.

There is no case to add to a corpus, since a healthy program never reaches the new output. The way to check it is to invert one condition temporarily and replay an input with two differing configurations. That should show the phrase first, then the index and both directions for a mirror check, or the list of differences for a self-check, and the process should still end in an abort.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "config_diff.h"
 #include "config_lint.h"
@@ -17,12 +19,35 @@
 
 namespace {
 
-// Aborting marks the input as a crash, so the fuzzer keeps it.
-void Require(bool condition, const char* what) {
+// Aborting marks the input as a crash, so the fuzzer keeps it. `describe` returns the text printed
+// below the broken invariant; it runs only on failure, so passing inputs do not pay for it.
+template <typename Describe>
+void Require(bool condition, const char* what, Describe describe) {
     if (!condition) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
+        // The detail quotes the input, which can hold NUL characters, so "%s" could cut it short.
+        const std::string detail = describe();
+        std::fwrite(detail.data(), 1, detail.size(), stderr);
         std::abort();
     }
+}
+
+// One line per difference: its name, the value sent and the value stored.
+std::string StoredLines(const std::vector<vexo::review::StoredDifference>& differences) {
+    std::string lines;
+    for (const auto& difference : differences) {
+        lines += difference.name + ": sent \"" + difference.sent + "\", stored \"" +
+                 difference.stored + "\"\n";
+    }
+    return lines;
+}
+
+// The changes of both directions, each list under a header with its size.
+std::string BothWays(const std::vector<vexo::review::ConfigChange>& forward,
+                     const std::vector<vexo::review::ConfigChange>& backward) {
+    return "first to second (" + std::to_string(forward.size()) + "):\n" +
+           vexo::review::DiffText(forward) + "\nsecond to first (" +
+           std::to_string(backward.size()) + "):\n" + vexo::review::DiffText(backward) + "\n";
 }
 
 // Swapping the sides turns Added into Removed and back. Every other kind maps to Changed.
@@ -61,18 +86,26 @@
     vexo::review::LintText(vexo::review::LintConfig(first), "english");
     // These self-checks run before the second text is read, so a single-text input still exercises
     // them.
-    Require(vexo::review::DiffConfigs(first, first).empty(), "no difference from itself");
-    Require(vexo::review::CompareStored(first, first).empty(), "a record is stored as sent");
+    const auto selfChanges = vexo::review::DiffConfigs(first, first);
+    Require(selfChanges.empty(), "no difference from itself",
+            [&] { return vexo::review::DiffText(selfChanges) + "\n"; });
+    const auto selfStored = vexo::review::CompareStored(first, first);
+    Require(selfStored.empty(), "a record is stored as sent",
+            [&] { return StoredLines(selfStored); });
     if (!vexo::review::ReadConfigText(secondText, second, error)) {
         return 0;
     }
     const auto forward = vexo::review::DiffConfigs(first, second);
     const auto backward = vexo::review::DiffConfigs(second, first);
     // Changes are compared pairwise by index, so both directions must list them in the same order.
-    Require(forward.size() == backward.size(), "as many changes both ways");
+    Require(forward.size() == backward.size(), "as many changes both ways",
+            [&] { return BothWays(forward, backward); });
     for (size_t i = 0; i < forward.size() && i < backward.size(); ++i) {
-        Require(backward[i].kind == Mirrored(forward[i].kind), "changes mirror");
-        Require(backward[i].member == forward[i].member, "same members both ways");
+        const auto describePair = [&] {
+            return "change " + std::to_string(i) + "\n" + BothWays({forward[i]}, {backward[i]});
+        };
+        Require(backward[i].kind == Mirrored(forward[i].kind), "changes mirror", describePair);
+        Require(backward[i].member == forward[i].member, "same members both ways", describePair);
     }
     // Results unused; these calls are exercised only for crashes.
     vexo::review::CompareStored(first, second);
